The run driver tests hardly cover how the options affect the bulletin. No check states that `--verbose` and `--exactly-once` leave the same bytes as a run without options, or that a run with `--exactly-once` that fails partway gives the old bulletin back. The test that only good verbose runs tell a summary ignores the exit status, so its non-verbose cases would pass even if those runs failed. Please cover these three points, and let the tests pass options and read summaries the same way they already read status and reports.

The shared way to run the program in these tests is `runOn`, which takes a `MemoryFileSystem` and returns a `RunOutcome` with the exit status, the reports and the number of screen clears. It calls `runInMemory` without options, and the outcome has no place for summaries. The comment above it admits this: tests that pass options or read summaries keep a console of their own.

That split has a cost beyond the extra lines. A test that owns its console has to remember the exit status separately, and the summary test for non-verbose and failed runs does not: it calls `runInMemory` and discards the result. The comment there explains that the cases mix good and failed runs. However, the expected status is known for each case, so it can stand in the case itself.

The weakness is easy to see with one input. Take the case `withoutVerboseExactlyOnce`, whose log is `"*\r\n"`. Suppose a regression made that run stop with status 70. A failed run tells no summary, so `console.summaries` would be empty and the present check would pass, although the case is meant to be a good run. With an expected status of 0 in the case, the comparison of 70 with 0 fails and names the case.

For the two cases with a line of 32751 characters the expected status is 15. The limit in `kMaxStringLength` is 32750, and a longer line fails with 15. This is worth pinning too, because an empty list of summaries says nothing about why the run was quiet.

The second gap is the bulletin itself. `RunOptions` describes `verbose` as telling what a run took and `exactlyOnce` as taking each line once, all of a run's lines or none. Neither should alter the bytes that a first run appends. Yet `exactlyOnce` selects a different path: the writer holds lines in a `LineBuffer` and reads the old end of the bulletin in one call. Two paths that must give the same result deserve a direct comparison.

I prefer to compare with a run without options rather than to spell out the expected bytes. The log contains a `Netmail` line, and how that line is coloured is the translator's business; writing its colours into this test would tie it to something it does not care about. A small helper that performs the plain run and returns its bulletin gives the reference, and it checks that this run ended with 0.

The comparison should use old bulletins with and without an end marker. `"Old news\r\n"` is 10 bytes, and the variant with a trailing Ctrl-Z is 11. In the second, the first appended byte should replace the marker, and the bulk path finds that place by different code than the item-by-item path. Each is run with `verbose`, with `exactlyOnce` and with both. Besides the bytes I check the status, the empty reports, the single clear, the handle count, and that there is one summary exactly when `verbose` is set.

The third gap is a failure partway through a run with `exactlyOnce`. `RunSteps` offers `putBackAfterFailure`, which is documented to leave the bulletin as it was before the run. A test for this has to be built with some care, because a short log would prove little. `LineBuffer::kWriteSize` is 128 KiB, or 131072 bytes, and apart from a `flush`, lines are written out only at a line end at or past that size. If one separator preceded the failing line, its output would probably still be in memory, and the old bulletin would survive even without any put-back.

So the log starts with 2000 separator lines. They are 6000 bytes in the log, and a lone separator becomes 85 bytes in the bulletin: 8 of colour codes, 75 asterisks and a line end. That makes 170,000 bytes, so at least one bulk write should have reached the bulletin before the line of 32751 characters stops the run. I rely here on the translator treating each separator alike, which is probably so, since it works line by line. The checks do not depend on it; only the strength of the test does.

For the bulletin of 11 bytes, the expected result is again exactly those 11 bytes, Ctrl-Z included. This is the harder case, because the marker has been written over by then, so cutting the file back to its old size would not be enough. The run should end with 15 and report position 629. I expect that position because the same reading step raises the failure whether or not the lines go out in bulk.

All or nothing also has a second half: a failed run must not count its lines as taken. After the failure the test removes the long line from the log and runs again with the same option. The bulletin should then equal what a plain run makes of the 2000 separators and the same old bulletin. If the failed run had recorded its progress, the second run would skip separators and the comparison would fail. I do not check which journal or record files remain, since this test is about the bulletin.

To let these tests stay short, `runOn` takes a `RunOptions` that defaults to the empty one, and `RunOutcome` gains the summaries. The callers that pass only the files keep their meaning, because `runInMemory` already defaults its own options the same way. The alternative would be a second helper for runs with options, but then two outcome types would describe the same run, and the next test would again have to choose between them.

The existing tests with `verbose` then move to `runOn`. Their expectations remain: the summary text is compared with the same strings, and the status is still asserted to be 0 before the summaries are read. In the test with three successive runs, the assertion matters for a further reason, since `summaries.at(0)` would throw if a run had failed. The lock test keeps calling `runProgram`, because it needs real files and a second holder.

The comment above `RunOutcome` has to follow, because it would otherwise claim that the outcome carries neither options nor summaries. It should also say that tests of the options compare one run with another, as the present text speaks only of literal expectations. I leave `keepRuns` out of this: its effect on the bulletin depends on how mail runs are recognised, which is a separate subject from the two options compared here.

@@ -34,22 +34,33 @@
 // Runs the whole program against files held in memory, and in one test against a real directory,
 // then checks exit status, screen reports, bulletin bytes and file-system calls. Most tests put a
 // configuration and a log into a MemoryFileSystem, run it, and compare the outcome and the files
-// left behind with literal expectations. Tests that pass options or read summaries use runInMemory
-// with a console of their own, since RunOutcome carries neither. The lock test calls runProgram
-// directly because it needs real files and a second holder of the bulletin. The last test checks
-// only the wording of a summary.
+// left behind with literal expectations. Tests of the options also compare the bulletin with the
+// one that a run without options leaves. The lock test calls runProgram directly because it needs
+// real files and a second holder of the bulletin. The last test checks only the wording of a
+// summary.
 struct RunOutcome {
   int exitStatus;
   std::vector<std::string> reports;
   int clears;
+  std::vector<std::string> summaries;
 };
 
 // The console lives only for this call, so what it recorded is copied into the outcome. The files
 // come by reference, so the caller can look at the bulletin and the recorded calls after the run.
-RunOutcome runOn(MemoryFileSystem& files) {
+RunOutcome runOn(MemoryFileSystem& files, RunOptions options = {}) {
   RecordingConsole console;
-  int status = runInMemory(files, console);
-  return RunOutcome{status, console.reports, console.clears};
+  int status = runInMemory(files, console, options);
+  return RunOutcome{status, console.reports, console.clears, console.summaries};
+}
+
+// What a good run without options makes of the old bulletin, as the measure for runs with options.
+std::string bulletinOfPlainRun(const std::string& log, const std::string& oldBulletin) {
+  MemoryFileSystem files;
+  files.files["PARMODEN.CFG"] = configFileText("toss.log", "bulletin.bbs");
+  files.files["toss.log"] = log;
+  files.files["bulletin.bbs"] = oldBulletin;
+  EXPECT_EQ(runOn(files).exitStatus, 0);
+  return files.files["bulletin.bbs"];
 }
 
 TEST(RunDriver, OpensInOrderTranslatesEveryLineAndClosesNewestFirst) {
@@ -151,6 +162,35 @@
   // end, 85 bytes in all. The failure does not take back what was already written.
   EXPECT_EQ(files.files["bulletin.bbs"], "@X07@X01" + std::string(75, '*') + "\r\n");
   EXPECT_EQ(files.openHandleCount(), 0u);
+}
+
+// With the option a run appends all of its lines or none, so the same failure leaves the bulletin
+// as it was, and the lines before the failure are still there for the next run.
+TEST(RunDriver, FailureInTheLoopWithExactlyOnceGivesTheOldBulletinBack) {
+  const RunOptions options{.exactlyOnce = true};
+  // At 85 bytes each in the bulletin, the separators come to more than the 128 KiB that a run with
+  // the option holds back, so some of them are in the file when the long line stops the run.
+  std::string separators;
+  for (int i = 0; i < 2000; ++i) separators += "*\r\n";
+  // The second bulletin's Ctrl-Z is written over by the first new line, so cutting the file back
+  // to its old size would not be enough to restore it.
+  for (std::string oldBulletin : {"Old news\r\n", "Old news\r\n\x1a"}) {
+    SCOPED_TRACE("old bulletin of " + std::to_string(oldBulletin.size()) + " bytes");
+    MemoryFileSystem files;
+    files.files["PARMODEN.CFG"] = configFileText("toss.log", "bulletin.bbs");
+    files.files["toss.log"] = separators + std::string(32751, 'a') + "\r\n";
+    files.files["bulletin.bbs"] = oldBulletin;
+    const RunOutcome failed = runOn(files, options);
+    EXPECT_EQ(failed.exitStatus, 15);
+    EXPECT_EQ(failed.reports, std::vector<std::string>{"Error 15 at pgm-ctr: 629"});
+    EXPECT_EQ(files.files["bulletin.bbs"], oldBulletin);
+    EXPECT_EQ(files.openHandleCount(), 0u);
+
+    // Without the long line the next run succeeds. It must not skip what the failed run had read.
+    files.files["toss.log"] = separators;
+    EXPECT_EQ(runOn(files, options).exitStatus, 0);
+    EXPECT_EQ(files.files["bulletin.bbs"], bulletinOfPlainRun(separators, oldBulletin));
+  }
 }
 
 // The steps give their positions; the readers and the writer below them have none.
@@ -313,6 +353,34 @@
   }
 }
 
+// The options change how a run writes and what it tells, but not what a first run appends.
+TEST(RunDriver, AGoodRunAppendsTheSameBytesWithAndWithoutOptions) {
+  const std::string log = "*\r\nNetmail\r\n";
+  // One old bulletin without an end marker and one with it, since the new text starts behind the
+  // first and on the last byte of the second.
+  for (std::string oldBulletin : {"Old news\r\n", "Old news\r\n\x1a"}) {
+    const std::string expected = bulletinOfPlainRun(log, oldBulletin);
+    for (const RunOptions& options :
+         {RunOptions{.verbose = true}, RunOptions{.exactlyOnce = true},
+          RunOptions{.exactlyOnce = true, .verbose = true}}) {
+      SCOPED_TRACE("old bulletin of " + std::to_string(oldBulletin.size()) + " bytes" +
+                   (options.exactlyOnce ? ", --exactly-once" : "") +
+                   (options.verbose ? ", --verbose" : ""));
+      MemoryFileSystem files;
+      files.files["PARMODEN.CFG"] = configFileText("toss.log", "bulletin.bbs");
+      files.files["toss.log"] = log;
+      files.files["bulletin.bbs"] = oldBulletin;
+      const RunOutcome outcome = runOn(files, options);
+      EXPECT_EQ(outcome.exitStatus, 0);
+      EXPECT_TRUE(outcome.reports.empty());
+      EXPECT_EQ(outcome.clears, 1);
+      EXPECT_EQ(outcome.summaries.size(), options.verbose ? 1u : 0u);
+      EXPECT_EQ(files.files["bulletin.bbs"], expected);
+      EXPECT_EQ(files.openHandleCount(), 0u);
+    }
+  }
+}
+
 struct VerboseCase {
   const char* name;
   std::string logPath;
@@ -351,12 +419,12 @@
     if (c.logPath.starts_with("/dev/")) files.characterDevices.insert(c.logPath);
     if (c.oldBulletin) files.files["bulletin.bbs"] = *c.oldBulletin;
     const std::size_t oldSize = c.oldBulletin ? c.oldBulletin->size() : 0;
-    RecordingConsole console;
-    ASSERT_EQ(runInMemory(files, console, RunOptions{.verbose = true}), 0) << c.name;
+    const RunOutcome outcome = runOn(files, RunOptions{.verbose = true});
+    ASSERT_EQ(outcome.exitStatus, 0) << c.name;
     // This is the difference in size, not the number of bytes written: a byte that replaces one of
     // the old bulletin's adds nothing to it.
     const std::size_t growth = files.files["bulletin.bbs"].size() - oldSize;
-    EXPECT_EQ(console.summaries, std::vector<std::string>{c.told + ", which grew by " +
+    EXPECT_EQ(outcome.summaries, std::vector<std::string>{c.told + ", which grew by " +
                                                           std::to_string(growth) + " bytes"})
         << c.name;
     EXPECT_EQ(files.openHandleCount(), 0u) << c.name;
@@ -368,18 +436,18 @@
   files.files["PARMODEN.CFG"] = configFileText("toss.log", "bulletin.bbs");
   files.files["toss.log"] = "*\r\n";
   const RunOptions options{.exactlyOnce = true, .verbose = true};
-  RecordingConsole first;
-  ASSERT_EQ(runInMemory(files, first, options), 0);
+  const RunOutcome first = runOn(files, options);
+  ASSERT_EQ(first.exitStatus, 0);
   // The new line goes after the bytes already taken, so the log is now 3 + 9 = 12 bytes long and
   // its first 3 are unchanged.
   files.files["toss.log"] += "Netmail\r\n";
   // There was no bulletin before the first run, so this size is also the growth that the first
   // summary has to tell.
   const std::size_t sizeBefore = files.files["bulletin.bbs"].size();
-  RecordingConsole second;
-  ASSERT_EQ(runInMemory(files, second, options), 0);
-  RecordingConsole third;
-  ASSERT_EQ(runInMemory(files, third, options), 0);
+  const RunOutcome second = runOn(files, options);
+  ASSERT_EQ(second.exitStatus, 0);
+  const RunOutcome third = runOn(files, options);
+  ASSERT_EQ(third.exitStatus, 0);
 
   EXPECT_EQ(first.summaries.at(0),
             "parmoden: 1 line (3 bytes) from toss.log appended to bulletin.bbs, which grew by " +
@@ -401,21 +469,23 @@
     const char* name;
     std::string log;
     RunOptions options;
+    int exitStatus;
   };
+  // The 32751-character line makes the last two fail.
   for (const Case& c :
-       {Case{"withoutVerbose", "*\r\n", RunOptions{}},
-        Case{"withoutVerboseExactlyOnce", "*\r\n", RunOptions{.exactlyOnce = true}},
-        Case{"failedRun", std::string(32751, 'a') + "\r\n", RunOptions{.verbose = true}},
+       {Case{"withoutVerbose", "*\r\n", RunOptions{}, 0},
+        Case{"withoutVerboseExactlyOnce", "*\r\n", RunOptions{.exactlyOnce = true}, 0},
+        Case{"failedRun", std::string(32751, 'a') + "\r\n", RunOptions{.verbose = true}, 15},
         Case{"failedRunExactlyOnce", std::string(32751, 'a') + "\r\n",
-             RunOptions{.exactlyOnce = true, .verbose = true}}}) {
+             RunOptions{.exactlyOnce = true, .verbose = true}, 15}}) {
     MemoryFileSystem files;
     files.files["PARMODEN.CFG"] = configFileText("toss.log", "bulletin.bbs");
     files.files["toss.log"] = c.log;
-    RecordingConsole console;
-    // The status is left aside because the cases mix good and failed runs; the 32751-character
-    // line makes the last two fail.
-    runInMemory(files, console, c.options);
-    EXPECT_TRUE(console.summaries.empty()) << c.name;
+    const RunOutcome outcome = runOn(files, c.options);
+    // A failed run tells no summary either, so without the status the first two cases would pass
+    // for the wrong reason if their runs failed.
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.name;
+    EXPECT_TRUE(outcome.summaries.empty()) << c.name;
   }
 }
 
